The registry benchmark only ever passes one recipient to each call of `Queues::enter`, and the next recipient always goes to another domain. A message to many recipients enters as a list, so the figures say nothing about how registry and router cost spreads over a list, or what several recipients for the same domain save. We want results for longer lists as well, with recipients of one domain and of several, each compared with direct entry in the same run. The existing one-recipient cases must keep their names and their meaning.

The worker loop builds a fresh `List<Recipient>` for each index, appends exactly one recipient from its row, and calls `enter`. With `kPerThread` at 20000, a thread therefore makes 20000 calls of one recipient each. Whatever `Queues::enter` spends per call rather than per recipient is charged in full to every recipient, and the benchmark has no case in which that cost is shared.

The choice of domain has the same limitation. Recipient `i` of thread `t` gets domain `(i * 7 + t * 13) % kDomains`, so two successive recipients of a thread never share a domain. Lengthening the lists alone would only produce lists in which every recipient needs a different queue. That is one useful extreme, but the opposite one, a list that goes entirely to one domain, is where a router can probably gain most from grouping. I want both, and something in between.

So a run needs two more numbers beside the thread count: how many recipients one list holds, and how many successive recipients share a domain. I put the three into a small struct, `Shape`, because three adjacent `int` parameters to `run` would be easy to swap by mistake. `run` copies `shape.threads` into a local called `threads`, so the code further down that uses that name needs no change.

For the second number I considered giving the count of domains per list instead. Counting recipients per domain is simpler, because the domain formula only has to use `i / shape.perDomain` where it uses `i` today. With `perDomain` at 1 the division changes nothing, so the one-recipient cases get exactly the addresses they get now. It also puts recipients of the same domain next to each other, which matters for the peer.

Take thread 2 and recipient 150. Today the domain number is (1050 + 26) % 1000, which is 76. With `perDomain` at 1 it is still 76. With `perDomain` at 10 the quotient is 15, and the domain number is 105 + 26, which is 131; recipients 150 to 159 all share it. For thread 0 with lists of 100 and `perDomain` at 10, the first list covers ten domains, numbers 0, 7, 14 and so on up to 63.

The peer needs the most thought. Today its lambda reads the domain of `list.First()` and enters the whole list into that one queue. This is right for a single recipient, but for a mixed list it would put recipients of several domains into the queue of the first one. The figure would then look very good and mean nothing, because the direct side would no longer do the same work as the registry side. The peer must cut the list where the domain changes.

I move that into `enterDirect`, with `domainNumber` for reading the number out of an address. It starts at the head of the list, walks forward to the first recipient with another domain number, moves the recipients before it into a list of their own, and enters that list into the right queue. Then it starts again with what remains. For the list of ten domains above, this gives ten direct `enter` calls of ten recipients each.

An alternative is to let the peer enter recipients one by one in every case. That is shorter, but it would take a queue's lock a hundred times for a list that goes to a single domain, while the registry side may well take it once. The ratio would then flatter the registry. Entering each stretch of one domain with one call keeps the peer a sensible lower bound for the cost.

The one-recipient cases must not become slower on the direct side, since their ratio is what one would compare with earlier results. When no recipient of another domain follows, `enterDirect` passes the list itself to the queue, without unlinking and relinking anything. For a single recipient that means one parse of the address, one call of `Next` that returns null, and one `enter`, which is practically what the lambda does now. The last stretch of a longer list takes the same path.

The peer does parse the domain number of each recipient inside the timed part, so for long lists it is not completely free of per-recipient work. I accept this, because the present lambda already parses inside the timed part, and the registry side must look at each recipient's domain as well. Precomputing the cuts would need a second data structure handed to only one of the two sides, which makes the comparison harder to trust.

The list length need not divide `kPerThread`. The inner loop therefore stops at `kPerThread` as well as at the end of the list, and the last list of a thread is simply shorter. With lists of 100 the division is exact and a thread makes 200 calls instead of 20000. Nor does `perDomain` have to divide the list length: a stretch may then continue in the next list, and `enterDirect` still cuts correctly because it looks only at the addresses it is given.

I do not want to add arguments to `BM_RegistryEnter`, because Google Benchmark puts the arguments into the reported name, and a filter or a saved result that refers to the 32-thread case would stop matching. The measuring body becomes `measure`, which takes a `Shape`. `BM_RegistryEnter` keeps its single argument and calls it with 1 and 1, and a second benchmark, `BM_RegistryEnterList`, reads all three numbers and names them in its output.

The list cases use 100 recipients per list. At 32 threads they cover 1, 10 and 100 recipients per domain, that is, lists of a hundred domains, of ten, and of one. One single-thread case with 10 per domain shows the same work without contention. The counters keep their names and are still in recipients per second, so the new rows can be read beside the old ones. The visible price is that a full run takes longer, since there are four more cases of three iterations each.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The names of the two existing cases must be as before, and their ratio should stay in its usual range. For the list cases, each queue must receive only recipients of its own domain on the direct side; comparing each recipient's address with its queue while the queues are emptied would show this. A list length such as 300, which does not divide 20000, should still enter all 20000 recipients of a thread, the last call carrying 200.

@@ -2,6 +2,9 @@
 // through the registry and the router, against entering the same
 // recipients straight into queues looked up beforehand (the peer: no
 // registry lookup, no routing), measured in the same run.
+// BM_RegistryEnter enters the recipients one at a time; BM_RegistryEnterList
+// enters them in longer lists, of one domain or of several, which the peer
+// cuts where the domain changes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +29,16 @@
 
 const int kDomains = 1000;
 const int kPerThread = 20000;
+
+// From how many threads a run enters its recipients, and in what lists.
+struct Shape {
+    int threads;
+    // Recipients in one list. The last list of a thread is shorter when this doesn't divide
+    // kPerThread.
+    int perEntry;
+    // Successive recipients of a thread that share a domain.
+    int perDomain;
+};
 
 // Writes a minimal configuration into a fresh temporary directory, loads it and deletes the
 // directory again. The result is null when the directory can't be made.
@@ -64,6 +77,39 @@
     return name;
 }
 
+// The number that domainOf() wrote into the domain of the recipient's address.
+int domainNumber(const Recipient* recipient)
+{
+    const String& address = recipient->address;
+    // The digits start behind the '@' and the 'd'.
+    return atoi(address.c_str() + address.indexOf('@') + 2);
+}
+
+// The peer: enters the recipients of list directly into the queues of their domains, found by
+// number without the registry. Neighbours with the same domain go in with one call.
+void enterDirect(const std::vector<Ptr<ConcreteEmailQueue>>& queues, List<Recipient>& list)
+{
+    while (!list.IsEmpty()) {
+        const int d = domainNumber(list.First());
+        // The first recipient of another domain; null when all that is left belongs to d.
+        const Recipient* next = list.Next(list.First());
+        while (next && domainNumber(next) == d)
+            next = list.Next(next);
+        if (!next) {
+            // The list goes in as it is, so a single recipient costs no relinking.
+            queues[static_cast<size_t>(d)]->enter(list);
+            return;
+        }
+        List<Recipient> stretch;
+        while (list.First() != next) {
+            Recipient* r = list.First();
+            list.Unlink(r);
+            stretch.Append(r);
+        }
+        queues[static_cast<size_t>(d)]->enter(stretch);
+    }
+}
+
 // Empties every queue of the registry and the schedules.
 void drain()
 {
@@ -71,17 +117,20 @@
     gSmtpSchedule.clear();
 }
 
-// Runs threads × kPerThread one-recipient entries; recipients per second.
+// Enters kPerThread recipients from each thread, in lists of the given shape; recipients per
+// second.
 template <class Enter>
-double run(int threads, const Ptr<Message>& message, Enter enter)
-{
+double run(const Shape& shape, const Ptr<Message>& message, Enter enter)
+{
+    const int threads = shape.threads;
     // One row per thread, filled before any worker starts. Each worker then reads only its own
     // row, so the rows need no lock, and making recipients isn't timed.
     std::vector<std::vector<Recipient*>> made(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
             String address;
-            Format(address, "r%d@%s", i, domainOf((i * 7 + t * 13) % kDomains).c_str());
+            const int stretch = i / shape.perDomain;
+            Format(address, "r%d@%s", i, domainOf((stretch * 7 + t * 13) % kDomains).c_str());
             RcptSpec spec{address.c_str()};
             made[static_cast<size_t>(t)].push_back(makeRecipient(message, spec));
         }
@@ -97,9 +146,10 @@
             ready++;
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) {
+            for (int i = 0; i < kPerThread; i += shape.perEntry) {
                 List<Recipient> list;
-                list.Append(made[static_cast<size_t>(t)][static_cast<size_t>(i)]);
+                for (int k = i; k < kPerThread && k < i + shape.perEntry; ++k)
+                    list.Append(made[static_cast<size_t>(t)][static_cast<size_t>(k)]);
                 enter(list, i);
             }
         });
@@ -117,9 +167,9 @@
     return threads * static_cast<double>(kPerThread) / seconds;
 }
 
-void BM_RegistryEnter(benchmark::State& state)
-{
-    const int threads = static_cast<int>(state.range(0));
+// Measures the registry and the peer with lists of the given shape and sets the counters.
+void measure(benchmark::State& state, const Shape& shape)
+{
     Ptr<OvConfig> config = loadConfig();
     OvConfig::setCurrent(Ptr<const OvConfig>(config));
     Ptr<Message> message = makeMessage(2000, 1);
@@ -131,17 +181,10 @@
     // Overwritten in each iteration, so the counters show the last one.
     double viaRegistry = 0, direct = 0;
     for (auto _ : state) {
-        viaRegistry = run(threads, message, [&](List<Recipient>& list, int) {
+        viaRegistry = run(shape, message, [&](List<Recipient>& list, int) {
             Queues::enter(list, Ptr<const OvConfig>(config), 0);
         });
-        direct = run(threads, message, [&](List<Recipient>& list, int) {
-            // The peer: the queue of the recipient's domain, found without
-            // the registry, entered directly.
-            const String& address = list.First()->address;
-            int at = address.indexOf('@');
-            int d = atoi(address.c_str() + at + 2);
-            queues[static_cast<size_t>(d)]->enter(list);
-        });
+        direct = run(shape, message, [&](List<Recipient>& list, int) { enterDirect(queues, list); });
     }
     state.counters["registry_rcpt_per_s"] = viaRegistry;
     state.counters["direct_rcpt_per_s"] = direct;
@@ -149,6 +192,31 @@
     queues.clear();
     gQueues.purge();
 }
+
+// One recipient per call, each for another domain than the one before. Argument: threads.
+void BM_RegistryEnter(benchmark::State& state)
+{
+    measure(state, Shape{static_cast<int>(state.range(0)), 1, 1});
+}
+
+// Lists of recipients. Arguments: the members of Shape, in order.
+void BM_RegistryEnterList(benchmark::State& state)
+{
+    measure(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+
+// Lists of a hundred domains, of ten and of one; then ten domains without contention. Wall time
+// is used for the reason given below.
+BENCHMARK(BM_RegistryEnterList)
+    ->ArgNames({"threads", "per_entry", "per_domain"})
+    ->Args({32, 100, 1})
+    ->Args({32, 100, 10})
+    ->Args({32, 100, 100})
+    ->Args({1, 100, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The work happens in threads that run() starts, so wall time is used; the main thread's CPU time
 // would miss it.
 BENCHMARK(BM_RegistryEnter)->Arg(32)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
